The full-disk tests cover Save, the import and storing a sheet, but not the backup that `schreibeDatensicherung` writes, although a backup medium easily runs out of room. Cover it. A refused backup must show a message, leave no file under a new target name, keep an earlier backup byte for byte, and leave the master and the run intact; with room, it must succeed. A backup taken after a failed Save must hold the last saved state. Also cover a medium smaller than the database, which the fixed 16 MB memory file system does not allow today.

The comment at the top of these tests promises a full disk during Save or an import, and the cases add only storing a sheet to that. Writing a backup is another operation that puts a whole database on disk in one go, and its target is often a medium with less room than the data directory. A mistake there is quiet: the user believes a backup exists and only finds out when it is needed. So I want it pinned down here, next to the other full-disk cases.

What to expect comes from the contract of `schreibeDatensicherung` in `TessarinRun`. It copies the saved master, returns the size of the backup, or nothing after a message. The copy takes the target name only once it has been read back sound, and an existing target is replaced only after Yes. Each of these promises can be checked from outside without knowing how the copy is made.

For most of this `FileSizeLimit` is enough. I set it to half the size of the master, so a copy of the master cannot be completed. With a master of 200,000 bytes, for example, the limit is 100,000 bytes, and the copy has to stop at the latest there. Taking the size from the actual file keeps the test correct when the schema grows, which a fixed number would not.

The first new case uses a target that does not exist yet. Under the limit the result must be empty, something must have been shown, the target must not exist, and the master must have the same bytes as before. The run must still be open and its working copy sound. Once the limit is gone, the same call on the same target must succeed, return exactly the size of the file, and produce a database that lists "Erste".

The second case is the one that can really cost data, because the target already holds a good backup. I write one backup with room, then add "Zweite" and save, so the next backup would differ. The second attempt answers Yes to `Question::OverwriteFile` and runs under the limit. The old file must still have the bytes it had before. An implementation that truncated the target first and copied afterwards would fail exactly here.

The overwrite question needs some care in that case. The messenger records questions as well as messages, so a list that is merely not empty would already be satisfied by the question. I therefore check that the last thing shown carries no question. I also call `forgetAnswers()` before scripting the next Yes, so the test does not depend on whether the first Yes was used up before the copy failed.

I do not compare the wording of the backup's messages. Save has an exact text with the system's reason in these tests, and that is right because the text is established there. For the backup I only rely on there being a message. Guessing a sentence would tie the test to something I have not established, and the important part is what lies on the disk afterwards.

The existing Save case offers a further useful check at almost no cost. After the failed Save the master holds only "Erste", while "Zweite" exists only in the working copy, and `isChanged()` is still true. Today nothing asks what a backup at that moment contains. By contract it is the saved state, so the new lines expect the single name "Erste" in the backup. They also expect `isChanged()` to stay true, because a backup must not pass for a Save. The existing second Save then still has to bring both names into the master.

A process limit is only an imitation of a full disk: it yields `EFBIG`, while a file system without room yields `ENOSPC`, and other code may treat the two differently. The tests already have `withTmpfs` for the real condition, so a backup case belongs there too. Here it makes sense to mount the small file system over the backup medium and leave the data directory on the normal disk, because this is how a backup to a small stick looks.

The obstacle is that `withTmpfs` mounts with the constant option `size=16m`. A fresh master is probably far smaller than that, so the copy would simply fit. I could fill the mount first, as the Save case does with `auffuellen`, but a medium that is too small from the start is the more direct situation and needs no filler file. So the helper takes the capacity in bytes and builds the mount option from it.

For the present caller this changes nothing in effect. It passes `16 * 1024 * 1024`, which is 16777216, so the option becomes `size=16777216` where it was `size=16m`, and both name the same capacity. The new case passes half the master's size, so a master of 200,000 bytes gives `size=100000`. tmpfs may round that up to whole pages, which adds less than one page and still leaves far too little room for the file. I make the parameter explicit instead of giving it a default, since it sits before `work` and each caller should say how small its disk is.

In this case the same medium can never take the backup, so repeating the call there proves nothing. What a user would do is choose another place. The child process therefore writes the backup a second time to a path outside the mount and expects success. That target lies in the test's own directory and survives the child, so the parent can open it and check that it lists "Erste". The parent also compares the master's bytes with those from before the child started.

Inside the child I keep to the style that is already there. An assertion macro in the forked process would not reach the parent's result, so each failed expectation returns its own small exit code, and 100 stays reserved for a missing namespace. Where the system allows no user namespace, the case is skipped with the same message as the Save case. The two cases that use `FileSizeLimit` need no namespace, so they still run there.

In the first two backup cases I call `save()` once more before closing. This shows that the run can still save after a refused backup, and it keeps `close()` from asking about changes, which the scripted messenger would answer with Cancel. Finally, the comment at the top has to name the backup and say that its target stays as it was, since otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// A full disk during Save or an import: the message, the master as it was, and the run going on
-// on a sound working copy that can be saved once there is room again.
+// A full disk during Save, an import or a backup: the message, the master as it was, and the run
+// going on on a sound working copy that can be saved once there is room again. A backup that finds
+// no room leaves its target as it was.
 #include "FaultFixture.h"
 #include "app/Aufmassblattmodell.h"
 
@@ -39,6 +40,12 @@
     ASSERT_TRUE(run.isOpen());
     EXPECT_TRUE(run.db().isChanged()); // closing still asks, so the work is not thrown away
     EXPECT_EQ(integrityOf(run.db()), "ok");
+
+    // A backup taken now holds the last saved state and does not pass for a Save.
+    const std::string sicherung = dir.file("Sicherung.mdb");
+    ASSERT_TRUE(run.schreibeDatensicherung(sicherung).has_value());
+    EXPECT_EQ(baumassnahmeNames(sicherung), (std::vector<std::string>{"Erste"}));
+    EXPECT_TRUE(run.db().isChanged());
 
     ASSERT_TRUE(run.save());
     EXPECT_EQ(baumassnahmeNames(master), (std::vector<std::string>{"Erste", "Zweite"}));
@@ -81,6 +88,65 @@
     EXPECT_EQ(run.close(), CloseResult::Closed);
 }
 
+TEST_F(DiskFull, BackupLeavesNoFileAtANewTargetAndTheRunGoesOn) {
+    saveBaumassnahme("Erste");
+    const std::string master = dbDir() + "/Tessarin.mdb";
+    const std::string before = test::fileBytes(master);
+    const std::string ziel = dir.file("Sicherung.mdb");
+    TessarinRun run(messenger, profile);
+    ASSERT_EQ(run.start(options()), StartResult::Started);
+    messenger.clear();
+    {
+        FileSizeLimit full(fs::file_size(master) / 2);
+        EXPECT_FALSE(run.schreibeDatensicherung(ziel).has_value());
+    }
+    EXPECT_FALSE(messenger.shown().empty());
+    EXPECT_FALSE(fs::exists(ziel));
+    EXPECT_EQ(test::fileBytes(master), before);
+    ASSERT_TRUE(run.isOpen());
+    EXPECT_EQ(integrityOf(run.db()), "ok");
+
+    // With room again the same target takes the backup.
+    const auto groesse = run.schreibeDatensicherung(ziel);
+    ASSERT_TRUE(groesse.has_value());
+    EXPECT_EQ(*groesse, fs::file_size(ziel));
+    EXPECT_EQ(baumassnahmeNames(ziel), (std::vector<std::string>{"Erste"}));
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(run.close(), CloseResult::Closed);
+}
+
+// The user agreed to replace the earlier backup, but it may only go once the new one is complete.
+TEST_F(DiskFull, BackupKeepsTheEarlierBackupItWasToReplace) {
+    saveBaumassnahme("Erste");
+    const std::string master = dbDir() + "/Tessarin.mdb";
+    const std::string ziel = dir.file("Sicherung.mdb");
+    TessarinRun run(messenger, profile);
+    ASSERT_EQ(run.start(options()), StartResult::Started);
+    ASSERT_TRUE(run.schreibeDatensicherung(ziel).has_value());
+    const std::string earlier = test::fileBytes(ziel);
+    CBaumassnahme baumassnahme;
+    baumassnahme.Name = "Zweite";
+    ASSERT_TRUE(run.db().add(baumassnahme));
+    ASSERT_TRUE(run.save());
+    messenger.clear();
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    {
+        FileSizeLimit full(fs::file_size(master) / 2);
+        EXPECT_FALSE(run.schreibeDatensicherung(ziel).has_value());
+    }
+    // The question is recorded too; the last thing shown must be the message.
+    ASSERT_FALSE(messenger.shown().empty());
+    EXPECT_FALSE(messenger.shown().back().question.has_value());
+    EXPECT_EQ(test::fileBytes(ziel), earlier);
+
+    messenger.forgetAnswers();
+    messenger.answerNext(Question::OverwriteFile, Answer::Yes);
+    ASSERT_TRUE(run.schreibeDatensicherung(ziel).has_value());
+    EXPECT_EQ(baumassnahmeNames(ziel), (std::vector<std::string>{"Erste", "Zweite"}));
+    ASSERT_TRUE(run.save());
+    EXPECT_EQ(run.close(), CloseResult::Closed);
+}
+
 // The sheet view keeps its grid in the model; what the user typed must survive a store that the
 // full disk refused, so that it can be stored once there is room.
 TEST_F(DiskFull, StoringASheetShowsTheErrorAndKeepsTheTypedValuesInTheGrid) {
@@ -133,10 +199,10 @@
 
 namespace {
 
-// Runs `work` in a child process with a small memory file system mounted over `dir` (in a user
-// and mount namespace of its own, so no privileges are needed); gives the child's exit code, or
-// -1 when this system allows no such namespace.
-int withTmpfs(const std::string& dir, const std::function<int()>& work) {
+// Runs `work` in a child process with a memory file system of `bytes` bytes mounted over `dir`
+// (in a user and mount namespace of its own, so no privileges are needed); gives the child's exit
+// code, or -1 when this system allows no such namespace.
+int withTmpfs(const std::string& dir, uintmax_t bytes, const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) {
         const uid_t uid = getuid();
@@ -146,7 +212,8 @@
         std::ofstream("/proc/self/setgroups") << "deny";
         std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
         std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-        if (mount("none", dir.c_str(), "tmpfs", 0, "size=16m") != 0)
+        const std::string size = "size=" + std::to_string(bytes);
+        if (mount("none", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
             _exit(100);
         _exit(work());
     }
@@ -173,7 +240,7 @@
 TEST_F(DiskFull, OnAFullFileSystemSaveSaysWhy) {
     fs::create_directories(dbDir());
     const std::string bericht = dir.file("bericht.txt");
-    const int code = withTmpfs(dbDir(), [&] {
+    const int code = withTmpfs(dbDir(), 16 * 1024 * 1024, [&] {
         // The run starts on a new master inside the memory file system.
         ScriptedMessenger quiet;
         KeyValueProfile childProfile(dir.file("child.conf"));
@@ -197,3 +264,37 @@
     EXPECT_EQ(fileBytes(bericht),
               "Die Datenbank konnte nicht gespeichert werden!\n" + std::string(std::strerror(ENOSPC)));
 }
+
+// A backup medium smaller than the database, the data directory itself having room: no backup is
+// left on the medium, and the same run can write it elsewhere.
+TEST_F(DiskFull, BackupOnATooSmallMediumCanBeWrittenElsewhere) {
+    saveBaumassnahme("Erste");
+    const std::string master = dbDir() + "/Tessarin.mdb";
+    const std::string before = fileBytes(master);
+    const std::string medium = dir.file("medium");
+    fs::create_directories(medium);
+    const std::string anderswo = dir.file("Sicherung.mdb");
+    const int code = withTmpfs(medium, fs::file_size(master) / 2, [&] {
+        ScriptedMessenger quiet;
+        KeyValueProfile childProfile(dir.file("child.conf"));
+        TessarinRun run(quiet, childProfile);
+        if (run.start(options()) != StartResult::Started)
+            return 2;
+        quiet.clear();
+        const std::string ziel = medium + "/Sicherung.mdb";
+        if (run.schreibeDatensicherung(ziel).has_value())
+            return 3;
+        if (quiet.shown().empty())
+            return 4;
+        if (fs::exists(ziel))
+            return 5;
+        if (!run.schreibeDatensicherung(anderswo).has_value())
+            return 6;
+        return run.isOpen() ? 0 : 7;
+    });
+    if (code == -1)
+        GTEST_SKIP() << "no user namespaces here for a memory file system";
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(fileBytes(master), before);
+    EXPECT_EQ(baumassnahmeNames(anderswo), (std::vector<std::string>{"Erste"}));
+}
